The tests for the parse tree node can pass on a tree that is put together wrongly. The compaction test looks at the child count and the third child, but never compares the rule names of the first two. After a child count mismatch it still reaches through the children. Removal is not tried on a child between two siblings, nor on a node that belongs to another parent. A subtree that outlives its parent is checked only as a single node. The tests should pin the tree shape and its links in these cases, and report a mismatch instead of crashing.

The weakness is in what the checks of the compaction test accept. Its comment states the expected result, R(A(X), X, B(X)), but the checks compare the name of the root, count three children and then look at the third child and its child. The rule names of the first and second child are never compared. A compaction that mislabels one of them goes unnoticed there.

One example makes this concrete. If the compacted tree came out as R(B(X), X, B(X)), the child count would be 3, the third child would be a B, and that B would have one child of rule X. All of those present checks hold, although the A has become a B. When the shape is compared as a whole, the same tree reads "R(B(X), X, B(X))", which differs from "R(A(X), X, B(X))", so the test fails and prints both texts.

The same place has a second flaw. The child count is compared with EXPECT_EQ, which lets the test continue, and the next statement calls IsOfRule on tree->GetChild(2). GetChild gives null for an index that is too large. With a compacted tree of two children, the count mismatch is recorded and then a null pointer is used, so the test program may crash and hide the remaining results. That comparison has to be an ASSERT_EQ.

Removal has a similar gap. The test hands RemoveChild an outsider, a fresh node without any parent, and then checks that the count is still 3. The contract says that a node which is not a child is left alone, and a node with no parent is the weakest way to test it. An implementation that cleared the parent link before searching the child list would pass, because the outsider has no link to lose.

Grandchild is the better candidate, because it has a living parent, First, that is not Root. After Root->RemoveChild(Grandchild), its parent must still be First and the tree must still read "R(A(X), X, B)". I keep the outsider case as well, because a node without a parent is a separate input.

The other missing case is a child with siblings on both sides. The removal test's comment concerns the last child and the end of the list. The remaining removals there probably take only the first or the last child, so the joining of two neighbours is not covered. Removing Second from the starting tree must leave "R(A(X), B)", with Third as the next sibling of First and no sibling or parent left on Second.

I could write more index-based comparisons, one per child and level, in the style already used. That gets long quickly, and each omitted comparison is another blind spot. Dump already produces a text of the tree, but it goes through the debug log and does not show parent links or the stored end of the list. A small recursive function in the test's unnamed namespace is simpler, and its expected values look like the notation the comments already use.

DescribeTree writes the rule name and then the children in brackets, following GetFirstChild and GetNextSibling. On the way it compares every child's GetParent with the node being described, and afterwards it compares GetLastChild and GetChildCount with what the walk found. A disagreement puts a mark into the text, so a wrong link fails the same comparison as a wrong shape. If Third left the list but the stored end still pointed to it, the text would be "R(A(X), X)!last" instead of "R(A(X), X)".

The function accepts null and returns "null", so a missing tree gives a readable failure. It does not guard against a sibling chain that loops back on itself, because then the walk would not end. I accept that, since a cap on the walk would only make the helper harder to read. The covered texts stay out of the description to keep the expected strings short, so the compacted root's text is compared separately with "axxb".

SetUp is a natural place for the first use. The fixture's comment promises a certain tree, and a fatal comparison there means that a broken AddChild is reported in each of the fixture's tests as a broken fixture, not as a different confusing failure every time. GoogleTest skips the test body after a fatal failure in SetUp. The comment on the constructor's flag argument speaks of one compaction test passing 0, so it has to become plural once a second test does the same.

Compaction also needs an input where one dropped node has two rule nodes below it. I place First and Second under a SequenceOperator node ahead of Third, and give Third a Digit child with no rule node inside. The source reads "R(SequenceOperator(A(X), X), B(Digit))" and the result must be "R(A(X), X, B)". This pins the input order and shows that a dropped leaf leaves nothing behind. A tree of two unflagged nodes must compact to null.

Compact is const and returns a new tree, so the source should read the same afterwards. I check this in both compaction tests. In the existing one the raw tree must still be "SequenceOperator(R(A(X), X, B(Digit(X))))", and the compacted children must be different objects from First and Third. Without that comparison, a result that moved nodes out of the source could look correct.

Lifetime is the last area. The long-chain test keeps one child beyond its parent and checks its parent, sibling and reference count, but that child has no children of its own. Giving it a child of rule X makes the kept node describe itself as "(X)", since its own name is empty. Its reference count must still be 1, because a parent link is not a counted reference. In the fixture, holding only First and releasing the rest must leave "A(X)", with Grandchild at depth 1.

All of these expectations follow from the contracts of AddChild, RemoveChild, Compact and the destructor, so the program itself does not have to change. No existing check goes away, and the only one whose kind changes is the child count, which becomes fatal. The extra nodes are created directly and owned by their parents or a local reference, so the fixture's eight slots are not used up.

@@ -28,6 +28,38 @@
 
     PARSED_RULE A, B, X, Missing;
 };
+
+// Writes a subtree as rule names with the children in brackets, such as "R(A(X), X, B)". The walk
+// follows the first child and the sibling chain. Whatever else the nodes say about the same list
+// is compared with it, and a disagreement leaves a mark in the text: "!parent" before a child
+// that names another parent, "!last" or "!count" after a node whose last child or child count
+// is wrong.
+std::string DescribeTree(const PARSED_NODE *node)
+{
+    if (node == nullptr)
+        return "null";
+    std::string children;
+    const PARSED_NODE *last = nullptr;
+    INT32 count = 0;
+    for (const PARSED_NODE *child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (last != nullptr)
+            children += ", ";
+        if (child->GetParent() != node)
+            children += "!parent ";
+        children += DescribeTree(child);
+        last = child;
+        ++count;
+    }
+    std::string text = node->GetRuleName().GetNameCharacters();
+    if (last != nullptr)
+        text += "(" + children + ")";
+    if (node->GetLastChild() != last)
+        text += "!last";
+    if (node->GetChildCount() != count)
+        text += "!count";
+    return text;
+}
 
 // The tree R(A(X), X, B) over "axxb", made by hand.
 class ParsedNodeTest : public testing::Test
@@ -46,9 +78,11 @@
         Root->AddChild(First);
         Root->AddChild(Second);
         Root->AddChild(Third);
+        // Fatal: no test means anything when the tree it starts from is wrong.
+        ASSERT_EQ(DescribeTree(Root), "R(A(X), X, B)");
     }
-    // The last constructor argument is 1 for a node that compaction must keep; the compaction test
-    // passes 0 for nodes that should vanish.
+    // The last constructor argument is 1 for a node that compaction must keep; the compaction tests
+    // pass 0 for nodes that should vanish.
     PARSED_NODE *MakeNode(INT32 begin, INT32 end, const char *name)
     {
         PARSED_NODE *node = new PARSED_NODE(PARSED_SPAN(Text + begin, Text + end), PRIMITIVE_NAME(name), 1);
@@ -177,6 +211,10 @@
 {
     COUNTED_REF_TO_<PARSED_NODE> outsider(new PARSED_NODE);
     Root->RemoveChild(outsider.Get());
+    // Grandchild has a parent, but not this one, and must stay where it is.
+    Root->RemoveChild(Grandchild);
+    EXPECT_EQ(Grandchild->GetParent(), First);
+    EXPECT_EQ(DescribeTree(Root), "R(A(X), X, B)");
     EXPECT_EQ(Root->GetChildCount(), 3);
 
     // Taking out the last child must move the end of the list back to Second, otherwise
@@ -197,6 +235,46 @@
     EXPECT_EQ(Root->GetLastChild(), nullptr);
 }
 
+TEST_F(ParsedNodeTest, RemovingAMiddleChildJoinsItsNeighbours)
+{
+    Root->RemoveChild(Second);
+    EXPECT_EQ(DescribeTree(Root), "R(A(X), B)");
+    EXPECT_EQ(First->GetNextSibling(), Third);
+    EXPECT_EQ(Second->GetParent(), nullptr);
+    EXPECT_EQ(Second->GetNextSibling(), nullptr);
+
+    // A removed node can be added again and then comes last.
+    Root->AddChild(Second);
+    EXPECT_EQ(DescribeTree(Root), "R(A(X), B, X)");
+    EXPECT_EQ(Second->GetNextSibling(), nullptr);
+
+    // Third is the middle child now; it moves to another parent.
+    Root->RemoveChild(Third);
+    First->AddChild(Third);
+    EXPECT_EQ(DescribeTree(Root), "R(A(X, B), X)");
+    EXPECT_EQ(Grandchild->GetNextSibling(), Third);
+    EXPECT_EQ(Third->GetDepth(), 2);
+
+    // A removed node takes its own children along.
+    Root->RemoveChild(First);
+    EXPECT_EQ(DescribeTree(First), "A(X, B)");
+    EXPECT_EQ(DescribeTree(Root), "R(X)");
+    EXPECT_EQ(Grandchild->GetDepth(), 1);
+}
+
+TEST_F(ParsedNodeTest, ASubtreeHeldAloneKeepsItsOwnChildren)
+{
+    COUNTED_REF_TO_<PARSED_NODE> held(First);
+    // Root, Second and Third lose their last owner here; Grandchild is still owned by First.
+    for (COUNTED_REF_TO_<PARSED_NODE> &node : Nodes)
+        node.Reset();
+    EXPECT_EQ(First->GetParent(), nullptr);
+    EXPECT_EQ(First->GetNextSibling(), nullptr);
+    EXPECT_EQ(DescribeTree(First), "A(X)");
+    EXPECT_EQ(Grandchild->GetParent(), First);
+    EXPECT_EQ(Grandchild->GetDepth(), 1);
+}
+
 TEST_F(ParsedNodeTest, CompactionKeepsRuleNodesUnderTheNearestRuleNode)
 {
     // Wraps R in a node that is to be dropped and puts another such node between B and a new X.
@@ -214,7 +292,14 @@
     EXPECT_NE(tree.Get(), Root);
     EXPECT_EQ(tree->GetParent(), nullptr);
     EXPECT_EQ(tree->GetRuleName(), Root->GetRuleName());
-    EXPECT_EQ(tree->GetChildCount(), 3);
+    EXPECT_EQ(tree->GetText(), PRIMITIVE_TEXT("axxb"));
+    // Fatal, because the checks below reach through the children.
+    ASSERT_EQ(DescribeTree(tree.Get()), "R(A(X), X, B(X))");
+    ASSERT_EQ(tree->GetChildCount(), 3);
+    // The new tree is made of copies; the one it was made from keeps its shape.
+    EXPECT_NE(tree->GetChild(0), First);
+    EXPECT_NE(tree->GetChild(2), Third);
+    EXPECT_EQ(DescribeTree(raw.Get()), "SequenceOperator(R(A(X), X, B(Digit(X))))");
     EXPECT_TRUE(tree->GetChild(2)->IsOfRule(Rules.B));
     ASSERT_EQ(tree->GetChild(2)->GetChildCount(), 1);
     EXPECT_TRUE(tree->GetChild(2)->GetFirstChild()->IsOfRule(Rules.X));
@@ -222,6 +307,34 @@
 
     COUNTED_REF_TO_<PARSED_NODE> no_rule(new PARSED_NODE);
     EXPECT_TRUE(no_rule->Compact().IsNull());
+}
+
+TEST_F(ParsedNodeTest, CompactionLiftsNeighboursInInputOrder)
+{
+    // First and Second share one parent that is to be dropped, so two rule nodes move up from the
+    // same place and must still come before Third. Third gets a child that is dropped with no
+    // rule node below it, which must leave nothing behind.
+    Root->RemoveChild(First);
+    Root->RemoveChild(Second);
+    Root->RemoveChild(Third);
+    PARSED_NODE *sequence =
+        new PARSED_NODE(PARSED_SPAN(Text, Text + 3), PRIMITIVE_NAME("SequenceOperator"), 0);
+    Root->AddChild(sequence);
+    sequence->AddChild(First);
+    sequence->AddChild(Second);
+    Root->AddChild(Third);
+    Third->AddChild(new PARSED_NODE(PARSED_SPAN(Text + 3, Text + 4), PRIMITIVE_NAME("Digit"), 0));
+    ASSERT_EQ(DescribeTree(Root), "R(SequenceOperator(A(X), X), B(Digit))");
+
+    const COUNTED_REF_TO_<PARSED_NODE> tree = Root->Compact();
+    EXPECT_EQ(DescribeTree(tree.Get()), "R(A(X), X, B)");
+    EXPECT_EQ(DescribeTree(Root), "R(SequenceOperator(A(X), X), B(Digit))");
+
+    // Two levels without any rule node compact to nothing.
+    COUNTED_REF_TO_<PARSED_NODE> dropped(
+        new PARSED_NODE(PARSED_SPAN(Text, Text + 1), PRIMITIVE_NAME("SequenceOperator"), 0));
+    dropped->AddChild(new PARSED_NODE);
+    EXPECT_TRUE(dropped->Compact().IsNull());
 }
 
 TEST_F(ParsedNodeTest, DumpsWriteTheTreeToTheDebugLog)
@@ -269,10 +382,13 @@
                 linked = child;
         }
         ASSERT_EQ(kept->GetNextSibling(), linked.Get());
+        kept->AddChild(new PARSED_NODE(PARSED_SPAN(), PRIMITIVE_NAME("X"), 1));
     }
     ASSERT_FALSE(kept.IsNull());
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetNextSibling(), nullptr);
+    // The kept child has the empty name and still owns the child of its own.
+    EXPECT_EQ(DescribeTree(kept.Get()), "(X)");
     EXPECT_EQ(kept->GetReferenceCount(), 1);
     EXPECT_EQ(linked.Get(), nullptr);
 }
